The tests open the round-trip items and the items with one wrong identifier through decryptItem alone, although ItemDecryptor is meant to give exactly the same results. A difference in the decryptor's value, note or error text in those cases would go unnoticed. There is also no case for an item whose two layers open but whose content is not item JSON, which should report the JSON reader's error and not a decryption failure. Please check both ways of decrypting in these cases, including that a decryptor still works after it has met bad content.

The round-trip test and the identifier test both get their result from a direct call to decryptItem and compare it with what they expect. ItemDecryptor is the second way to open an item, and its header promises exactly decryptItem's results. Neither of these two tests holds it to that promise, so the names, values, notes and error texts they check are proven for one path only.

The promise deserves a check because the two paths can drift apart. The decryptor keeps its wrapping key, an item key that is replaced for every item, and two binding strings that are rebuilt in the same memory. State that survives from one call to the next is where a reused object can go wrong while the one-shot function stays correct. Such a mistake would most likely show up as a wrong field or a different error, and those are the results that these tests already spell out for decryptItem.

I could copy the decryptor call and all its expectations into each test, but then every expected value would stand twice and the copies could diverge. I prefer one helper, decryptBothWays, which opens the item both ways, expects the two results to agree, and returns decryptItem's result. The existing expectations then stay as they are and keep checking decryptItem, while the agreement extends them to the decryptor. If both paths were wrong in the same way, the helper alone would not notice, but the literal expectations in the tests still would.

The helper compares three things. Success must match first. When both succeed, Name, Value and Note must be equal, and when both fail, the messages must be equal. If only one of them succeeds, there is nothing more to compare, and reading a value or an error from the wrong kind of result would throw, so the helper guards both branches. It uses only EXPECT checks because it returns a value, and gtest's ASSERT macros need a function that returns void.

In the round-trip test I create one decryptor before the loop and not one per case. The order of the cases makes this useful: the DB item carries the note "primary", and the EMPTY item after it has an empty value and no note. Today only decryptItem opens EMPTY, and its Note is compared with the empty string. With the shared decryptor, a note left over from DB would make the reused result differ from decryptItem's, and the helper would report it.

The identifier test needs a decryptor per case, since the environment id is fixed when the decryptor is constructed and one case changes exactly that id. For "other environment", the id ends in 2c, with key version 4 and revision 7. Under the present lines only decryptItem is asked, and it must answer "vault: decryption failed". Under the new lines a decryptor built for that same wrong id is asked as well and must give the same text. The helper relies on the caller to pass matching environments, so its comment says so.

The remaining gap is the error that is not about decryption. The header of the vault code says that content which is not item JSON yields the JSON reader's error. To reach that point, both layers have to open, and encryptItemWithKey cannot help because it takes a name, value and note and writes the JSON itself. So sealContent builds the layers from encrypt, HKDF and makeBinding, with a fixed item key and the same labels and bindings that a real item uses, around any text I give it.

Four contents cover the different ways of being wrong: plain text that does not parse, an array where an object belongs, a name that is a number, and an object cut off right after the key of its value. For "[]" at key version 1 and revision 1, the test requires a failure whose message is not "vault: decryption failed", with the same message from both paths. I do not pin the reader's exact wording, because that belongs to the JSON code, and a rephrased message there should not break a vault test.

A hand-built item could also fail because I built it wrongly. Therefore each round then opens a second sealContent item that holds proper item JSON, with the same decryptor and the same identifiers, and expects the name N and the value v. That shows that the hand-made layers really open, and that a decryptor which has just met bad content is still usable.

Two smaller things follow. The opening comment says that a failure to decrypt comes from the identifier a case changes, which would no longer cover the content cases, so it has to speak of a layer that does not open and mention the content cases separately. And because the helper's checks report a line inside the helper, the loops that call it set a SCOPED_TRACE with the case's name, reason or content, so that a failure still tells which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the item format from both sides: the exact JSON under the two layers, and the results of
- * decryptItem and a reused ItemDecryptor. The cases share one fixed environment key and fixed ids,
- * so a failure to decrypt comes from the identifier a case changes.
+ * decryptItem and a reused ItemDecryptor, which must agree. The cases share one fixed environment
+ * key and fixed ids, so a layer that does not open comes from the identifier a case changes; the
+ * cases with broken content open both layers and fail after them.
  */
 #include "vault/item.h"
 
@@ -32,6 +33,33 @@
   return {content->data(), content->data() + content->size()};
 }
 
+// Encrypts `content` as it stands, item JSON or not, at key version 1 and revision 1. Both layers
+// open, so the result of decrypting depends on the content alone.
+EncryptedItem sealContent(std::string_view content) {
+  const std::vector<uint8_t> item_key(32, 0x2a);
+  return {encrypt(HKDF(kEnvKey, label::kItemKeyWrap), item_key,
+                  makeBinding(label::kItemKey, {kEnv, int64_t{1}, kItem})),
+          encrypt(item_key, asBytes(content), makeBinding(label::kItemData, {kItem, int64_t{1}})),
+          nameIndex(kEnvKey, "N")};
+}
+
+// decryptItem's result, after expecting the same one from `decryptor`, which must have been made
+// for kEnvKey and `env`.
+Result<ItemData> decryptBothWays(ItemDecryptor& decryptor, std::string_view env, int64_t key_version,
+                                 std::string_view item_id, int64_t revision, const EncryptedItem& item) {
+  auto once = decryptItem(kEnvKey, env, key_version, item_id, revision, item.WrappedKey, item.Ciphertext);
+  const auto reused = decryptor.decrypt(key_version, item_id, revision, item.WrappedKey, item.Ciphertext);
+  EXPECT_EQ(reused.ok(), once.ok());
+  if (reused.ok() && once.ok()) {
+    EXPECT_EQ(reused->Name, once->Name);
+    EXPECT_EQ(reused->Value, once->Value);
+    EXPECT_EQ(reused->Note, once->Note);
+  } else if (!reused.ok() && !once.ok()) {
+    EXPECT_EQ(reused.error().message(), once.error().message());
+  }
+  return once;
+}
+
 TEST(Item, RoundTripWithAndWithoutNote) {
   struct Case {
     std::string name, value, note, json;
@@ -41,13 +69,16 @@
       {"DB", "a<b>&\n", "primary", R"({"name":"DB","value":"a\u003cb\u003e\u0026\n","note":"primary"})"},
       {"EMPTY", "", "", R"({"name":"EMPTY","value":""})"},
   };
+  // One decryptor for all cases: the note of one item must not turn up in the next, which has none.
+  ItemDecryptor decryptor(kEnvKey, kEnv);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Key version 3 and revision 2 differ on purpose: with equal numbers, swapping the two would
     // go unnoticed.
     const auto item = encryptItemWithKey(kEnvKey, kEnv, 3, kItem, 2, c.name, c.value, c.note);
     ASSERT_TRUE(item.ok());
     EXPECT_EQ(contentOf(*item, 3, 2), c.json);
-    const auto data = decryptItem(kEnvKey, kEnv, 3, kItem, 2, item->WrappedKey, item->Ciphertext);
+    const auto data = decryptBothWays(decryptor, kEnv, 3, kItem, 2, *item);
     ASSERT_TRUE(data.ok()) << data.error().message();
     EXPECT_EQ(data->Name, c.name);
     EXPECT_EQ(data->Value, c.value);
@@ -87,10 +118,30 @@
       {"other environment", "6f1c2a9e-3b4d-4e5f-8a6b-7c8d9e0f1a2c", 4, kItem, 7},
   };
   for (const Case& c : cases) {
-    const auto data =
-        decryptItem(kEnvKey, c.env, c.key_version, c.item_id, c.revision, item->WrappedKey, item->Ciphertext);
+    SCOPED_TRACE(c.why);
+    ItemDecryptor decryptor(kEnvKey, c.env);
+    const auto data = decryptBothWays(decryptor, c.env, c.key_version, c.item_id, c.revision, *item);
     ASSERT_FALSE(data.ok()) << c.why;
     EXPECT_EQ(data.error().message(), "vault: decryption failed") << c.why;
+  }
+}
+
+TEST(Item, ContentThatIsNotItemJsonGivesTheReadersError) {
+  ItemDecryptor decryptor(kEnvKey, kEnv);
+  const EncryptedItem whole = sealContent(R"({"name":"N","value":"v"})");
+  const std::string_view contents[] = {"not JSON", "[]", R"({"name":1,"value":"v"})",
+                                       R"({"name":"N","value":)"};
+  for (const std::string_view content : contents) {
+    SCOPED_TRACE(content);
+    const auto broken = decryptBothWays(decryptor, kEnv, 1, kItem, 1, sealContent(content));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().message(), "vault: decryption failed");
+    // The same layers around item JSON do open, so the failure came from the content, and the
+    // decryptor is still usable after it.
+    const auto data = decryptBothWays(decryptor, kEnv, 1, kItem, 1, whole);
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    EXPECT_EQ(data->Name, "N");
+    EXPECT_EQ(data->Value, "v");
   }
 }
 
